Scanning a settings-form file costs more than it needs to when its lines are long. The search for a line end, for the "]" or "=" that decides a line, and the check whether a value is plain ASCII each take one byte at a time, though a value may run to megabytes. Besides, a line such as "备注=…" is decoded with its entire value, only to be dropped because no reader wants that name. Make these scans markedly cheaper on long lines, and leave such values undecoded. Lines, kinds, names and values must come out exactly as today.

The work of this code is to find lines, names and values on raw bytes quickly, yet its inner loops are the slowest form of that search. `Lines::next` compares every byte with '\r' and '\n', `LineParser::parse` tests every byte against ']' or '=' and for being ASCII, and `readValue` runs `std::all_of` with `isAscii` over the value. A long number list therefore goes through one byte-wise loop for its line end and a second one when its value is read. A whole value may have up to 8,000,000 bytes, so the cost lies in exactly these loops.

The second cost is in `parseDecoded`. When a byte that is not ASCII stands before the "=", the whole line is decoded first, and only afterwards does `isAsciiText(name)` turn the key into `Kind::Other`. The name is settled by the text up to the "=", so everything decoded behind it is thrown away.

For the byte loops I want one search that looks at eight bytes per step. A word is loaded, and a small function turns it into marks, meaning the top bit is set in each byte that matches. The position of the lowest mark is then the position of the first match. The three searches differ only in their marks, so one template, `firstMarked`, serves them all.

The obvious alternative for line ends is `memchr`, which is fast but looks for a single value. A line here ends at CR, LF or CR LF. In a file that uses lone CRs, a `memchr` for '\n' would run to the end of the file for every line, which is quadratic. Searching both values in the same word stops at whichever comes first. The searches in `parse` have the same shape, because they stop at the wanted character or at the first non-ASCII byte.

Byte order matters, because the lowest mark is the first byte in memory only if the word is read as little-endian. `qFromLittleEndian` does that on any machine and accepts an unaligned address, so no platform branch is needed. `std::countr_zero` from `<bit>` then gives the bit position, and dividing it by 8 gives the byte.

The usual test for an equal byte has one trap. After the XOR with the wanted character, a matching byte is zero, and subtracting one from it borrows from the byte above. If that byte is 1 after the XOR, it is marked too although it does not match. In "=<" this happens, as '<' is 0x3C and '=' is 0x3D. The borrow can only start at a true match and only travels upwards, so the lowest mark is always right. This also holds for two sets of marks joined with |, because the lowest mark of each set is a true one. The search uses nothing but the lowest mark, and the comment says so.

Bytes beyond the range must not be read, since a value can end at the end of its array. The loop therefore takes a full word only while at least eight bytes remain, and the last zero to seven bytes are put into a word that starts as zero. The padding can never match, because none of the characters searched for is NUL and zero is ASCII. An empty range gives a zero word, no marks, and the end as the result.

Take the bytes "colcount=12\r\nidx=3". Today `Lines::next` steps over 11 bytes one by one and stops at the '\r' at index 11. With words, "colcount" has no marks, and the next word, "=12\r\nidx", has its lowest mark in byte 3. The result is 8 + 3 = 11 again, so the line is "colcount=12" and `m_at` moves to 13 past both line end bytes. In `parse`, the "=" is then found at index 8, with the name "colcount" and the raw value "12", as now.

In `parse`, the separate test for a non-ASCII first byte becomes unnecessary. Such a line starts with neither '[' nor ';', so it reaches the search for "=", which stops at index 0 on that same byte and leads to `parseDecoded` as before. For a section line the search may start at index 0 instead of 1, as the byte there is '[' and can be neither ']' nor non-ASCII. Stopping at a non-ASCII byte before "]" has to stay, because "]" can be the second byte of a GBK character.

For the decoding I have `parseDecoded` look for the first "=" byte and decode only up to and including it. The present comment already relies on the fact that a "=" byte is never part of a GBK character, so this piece ends on a character boundary and its name is the one the whole line would give. If the piece is no key, or its name is not ASCII, the result is `Kind::Other`, which is what the whole line yields today.

Take "备注=1234567890" in GBK, which has 4 bytes of name, the "=", and 10 digits. At present all 15 bytes are decoded and the line comes out as `Kind::Other`. With the shorter decoding only the first 5 bytes are converted, and the kind is the same. With a value of several megabytes the conversion still covers 5 bytes. Finding the "=" costs nothing extra, since `indexOf` stops there.

A section line needs care. In "[组=甲]" the "=" comes before the "]", and cutting there would lose the bracket that makes the line a section. So a line with a "[" byte before its first "=" is decoded whole, as is a line without "=". That "[" byte may also be the second half of a GBK character, in which case the line merely misses the saving. If a decoded name does turn out to be ASCII, which probably hardly ever happens, the whole line is decoded as today, and `m_rawAt` keeps pointing into the full `m_line`.

I considered skipping the decoding entirely and returning `Kind::Other` for any non-ASCII byte before "=". That would rest on the converter never dropping a character, such as a byte order mark inside the text, and I would rather let `ProfileLookup::parseLine` keep deciding. I also leave `isAsciiText` for a `QStringView` as it is, because it only sees names, which are short.

Tests should pin down the positions the word steps could get wrong. A line end, "=" and "]" should be tried at each offset from 0 to 16, with lengths around 8, and with CR, LF and CR LF split across a word boundary. "a=<b" covers the false mark. A non-ASCII byte as the last byte of a value should still lead to decoding. "备注=…" with a long value should give `Kind::Other`, "[组=甲]" should give `Kind::Foreign`, and an ordinary key parsed afterwards should read correctly from the same parser.

@@ -5,8 +5,10 @@
 #include "platform/largeBlocks.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,9 +17,63 @@
 
 namespace {
 
-bool isAscii(char c)
-{
-    return static_cast<unsigned char>(c) < 0x80;
+// The scans look at the bytes eight at a time, as one word whose lowest byte is the first in memory on every machine.
+// What a scan looks for it gets as marks: a word with the top bit set in each byte that matches.
+constexpr qsizetype WordBytes = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101;
+constexpr quint64 TopBits = 0x8080808080808080;
+
+// Marks the bytes other than ASCII.
+quint64 nonAsciiMarks(quint64 word)
+{
+    return word & TopBits;
+}
+
+// Marks the bytes that are c. The subtraction borrows from the byte above a match, which may then be marked without
+// being c: only the lowest mark is sure to be a match, also of several such marks joined with "|".
+quint64 byteMarks(quint64 word, char c)
+{
+    const quint64 rest = word ^ (LowBits * static_cast<unsigned char>(c));
+    return (rest - LowBits) & ~rest & TopBits;
+}
+
+// The first byte from p on that marks finds, or end. No byte from end on is read: the last few bytes are filled up
+// with NUL, which marks must not find.
+template <typename Marks>
+const char* firstMarked(const char* p, const char* end, Marks marks)
+{
+    for (; end - p >= WordBytes; p += WordBytes) {
+        if (const quint64 found = marks(qFromLittleEndian<quint64>(p)))
+            return p + std::countr_zero(found) / 8;
+    }
+    quint64 word = 0;
+    for (qsizetype i = 0; i < end - p; ++i)
+        word |= quint64(static_cast<unsigned char>(p[i])) << (8 * i);
+    const quint64 found = marks(word);
+    return found ? p + std::countr_zero(found) / 8 : end;
+}
+
+// The first CR or LF from p on, or end. Both are looked for at once: a search for one alone would run through the
+// whole file at every line of a file that holds only the other.
+const char* firstLineEnd(const char* p, const char* end)
+{
+    return firstMarked(p, end, [](quint64 word) { return byteMarks(word, '\r') | byteMarks(word, '\n'); });
+}
+
+// Where the first byte stands that is c or other than ASCII; -1 when there is none.
+qsizetype firstOrNonAscii(QByteArrayView bytes, char c)
+{
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    const char* found =
+        firstMarked(begin, end, [c](quint64 word) { return byteMarks(word, c) | nonAsciiMarks(word); });
+    return found == end ? -1 : found - begin;
+}
+
+bool isAsciiText(QByteArrayView bytes)
+{
+    const char* end = bytes.data() + bytes.size();
+    return firstMarked(bytes.data(), end, nonAsciiMarks) == end;
 }
 
 bool isAsciiText(QStringView text)
@@ -49,9 +105,7 @@
     at = m_at;
     const char* begin = m_data + m_at;
     const char* end = m_data + m_end;
-    const char* p = begin;
-    while (p != end && *p != '\r' && *p != '\n')
-        ++p;
+    const char* p = firstLineEnd(begin, end);
     line = QByteArrayView(begin, p - begin);
     m_at += p - begin;
     if (p != end) {
@@ -76,41 +130,44 @@
     if (body.isEmpty())
         return Kind::Other;
     const char first = body.front();
-    if (!isAscii(first))
+    if (first == '[') {
+        const qsizetype at = firstOrNonAscii(body, ']');
+        if (at < 0)
+            return Kind::Other;
+        // Possibly the first byte of a character whose second is "]".
+        if (body[at] != ']')
+            return parseDecoded(line);
+        m_name = ProfileLookup::trimmedBlanks(body.sliced(1, at - 1));
+        return Kind::Section;
+    }
+    if (first == ';')
+        return Kind::Other;
+    // A line that begins with other than ASCII stops the search at once.
+    const qsizetype at = firstOrNonAscii(body, '=');
+    if (at < 0)
+        return Kind::Other;
+    if (body[at] != '=')
         return parseDecoded(line);
-    if (first == '[') {
-        for (qsizetype i = 1; i < body.size(); ++i) {
-            const char c = body[i];
-            if (c == ']') {
-                m_name = ProfileLookup::trimmedBlanks(body.sliced(1, i - 1));
-                return Kind::Section;
-            }
-            // Possibly the first byte of a character whose second is "]".
-            if (!isAscii(c))
-                return parseDecoded(line);
-        }
-        return Kind::Other;
-    }
-    if (first == ';')
-        return Kind::Other;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '=') {
-            m_name = ProfileLookup::trimmedBlanks(body.first(i));
-            m_raw = body.sliced(i + 1);
-            return Kind::Key;
-        }
-        if (!isAscii(c))
-            return parseDecoded(line);
-    }
-    return Kind::Other;
+    m_name = ProfileLookup::trimmedBlanks(body.first(at));
+    m_raw = body.sliced(at + 1);
+    return Kind::Key;
 }
 
 Kind LineParser::parseDecoded(QByteArrayView line)
 {
-    m_line = codec().decode(line);
+    // A "=" byte is never part of a GBK character: the first one in the bytes is the first in the text.
+    const qsizetype equals = line.indexOf('=');
     QStringView name;
     QStringView raw;
+    // The text up to the "=" decides a key's name. No reader wants a name that is not ASCII: the value after it, which
+    // may be megabytes, is then not decoded. With a "[" before the "=" the line may be a section whose "]" comes
+    // later: only the whole line tells.
+    if (equals >= 0 && !line.first(equals).contains('[')) {
+        m_line = codec().decode(line.first(equals + 1));
+        if (ProfileLookup::parseLine(m_line, name, raw) != ProfileLookup::LineKind::Key || !isAsciiText(name))
+            return Kind::Other;
+    }
+    m_line = codec().decode(line);
     const ProfileLookup::LineKind kind = ProfileLookup::parseLine(m_line, name, raw);
     if (kind == ProfileLookup::LineKind::Other)
         return Kind::Other;
@@ -121,8 +178,7 @@
     if (kind == ProfileLookup::LineKind::Section)
         return Kind::Section;
     m_rawAt = raw.data() - m_line.constData();
-    // A "=" byte is never part of a GBK character: the first one in the bytes is the first in the text.
-    m_raw = line.sliced(line.indexOf('=') + 1);
+    m_raw = line.sliced(equals + 1);
     return Kind::Key;
 }
 
@@ -151,7 +207,7 @@
     }
     const QByteArrayView raw = ProfileLookup::trimmedBlanks(m_raw);
     // The bytes before the value are ASCII: it decodes as it would within the whole line.
-    QString text = std::all_of(raw.begin(), raw.end(), isAscii) ? QString::fromLatin1(raw) : codec().decode(raw);
+    QString text = isAsciiText(raw) ? QString::fromLatin1(raw) : codec().decode(raw);
     // Most values are given back as they stand: kept without a copy.
     const QStringView read = ProfileLookup::trimmedBlanks(text);
     const bool quoted = ProfileLookup::unquoted(read).size() != read.size();
